Several journal and command-line tests state a rule that their cases do not prove. The time stamp labelled as before the year 1 is also refused for its remainder, the remark that priority "8" drops no entry has no kept record behind it, and "--" is checked without the kind of outcome. Please cover these rules, along with missing, nested and repeated members, members kept as they stand, and more refused and help command lines. A failing refused or help command line should also show its arguments, so that the cause can be found from the test output.

These tests are meant to fix the rules of the pure functions, so a case has value only if breaking the rule makes it fail. In several places the comment beside a case claims more than the case can show. The functions themselves look right as their headers describe them, so I leave their behaviour alone and strengthen the evidence in the tests.

The clearest example is the time stamp "-62135596800000001", which carries the comment "before the year 1". Split into seconds, it is -62135596800 with a remainder of -1 microsecond. `timestamp_of_realtime` also gives nothing for a negative value that is not a whole number of seconds, so the input is refused even if the lower year limit is missing altogether. The upper side has no such overlap, because "253402300800000000" is positive and fails only for its year.

The input that isolates the lower limit is a whole second, "-62135596801000000". Its remainder is zero, so only the year can be the reason for refusing it. I keep the existing case, since it is still a valid boundary, and reword its comment to mention both reasons. I also want "-1500000", which is one whole second and a further half second before the epoch. It shows that the remainder rule holds beyond the first second, where a check written only for values between -1000000 and 0 would fail.

`to_record` has a similar gap. The comment says that priority "8" does not drop an entry and that the -1 microsecond time stamp is to blame, but the only assertion there is that no record comes back for both together. An implementation that dropped every unknown priority would satisfy it. Keeping the message "z" and the priority "8" while changing the time stamp to "0" separates the two causes. The expected record then has the message "z", the origin "myservice", the severity "critical" and the time stamp "1970-01-01 00:00:00.000".

For reading a line, the refusal table has one entry without `PRIORITY` and two objects that hold none of the three members. The documented rule is that, of several missing members, the first in the order `MESSAGE`, `PRIORITY`, `__REALTIME_TIMESTAMP` is named. With `{"MESSAGE":"x"}` the answer has to be `PRIORITY`, and with `{"PRIORITY":"6"}` it has to be `MESSAGE`, although the time stamp is missing in both. An entry that lacks only the time stamp belongs there too, because otherwise that name is expected only for a member of the wrong type.

A nested object deserves its own refusal. An entry whose only `MESSAGE` sits inside `nested`, with a proper priority and time stamp at the top, must still be reported as lacking `MESSAGE`. If the reader confused the depths, it would accept the line and forward text that belongs to something else. The nested value is a string on purpose, so that a type error cannot hide such a confusion.

The duplicate rule is exercised with `MESSAGE` alone, while the header asks for the three members once each. I repeat `PRIORITY` with the same value and `__REALTIME_TIMESTAMP` with two different values, so the cases also say that equal values do not excuse a repetition. For both I look only for "duplicate" in the error, as the present case does. Requiring the exact sentence would tie the test to wording that nobody has promised.

The opposite side needs a test as well: what the reader must not judge. A line with the time stamp "soon", an empty priority and a message that begins with "[a] " holds three strings, so it should parse and return them as they stand. Removing the bracketed field and interpreting the time stamp are the work of later functions. I pass the same entry on to `to_record` and expect no record, which shows where "soon" is finally turned down. The message also contains escaped quotes, a newline and a tab, and the line ends in a carriage return and a line feed, which count as the white space allowed after the object.

On the command line, the check for "--" compares only `cli.service` with "-odd". An outcome of kind `ERROR` that happened to have the service filled in would pass it. I check for `Kind::RUN` as well, and I run "-x" and "--verbose" through the same loop, because the refused command lines use those very words without a preceding "--". The pair of results then shows that "--" makes the difference.

The refused command lines should also include an unknown option after the service, "--" with nothing behind it, and "--" followed by two services. The last two matter because "--" changes how arguments are read but not how many services are needed: `{"--"}` still has none and `{"--", "a", "b"}` still has two. For help, the present loop always puts "a" in front of the option. I keep both of those command lines and expect the same result when the option stands alone or comes before "a".

A failure in these two loops is hard to place today, since an assertion on `outcome.kind` reports the same source line for whichever arguments went wrong. `testing::PrintToString` comes with the test library and prints a vector of strings with quotes, so the empty command line and `{"--"}` stay distinguishable. Where the text is searched, I show `outcome.text` too, because the arguments alone do not explain a missing phrase. Separate tests for each command line would also name the input, but they would repeat the same two or three assertions many times.

I avoid inputs whose result the headers and comments leave open, such as a lone "-", an empty service name, or a help option next to an unknown one. Fixing those here would turn a guess into a requirement. Everything I expect follows from a documented rule or from a result that the tests already demand, so the program should need no change, though the suite still has to be run to confirm it.

@@ -55,7 +55,9 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"253402300800000000", std::nullopt},   // year 10000
-      {"-62135596800000001", std::nullopt},   // before the year 1
+      {"-62135596800000001", std::nullopt},   // before the year 1, and a negative remainder
+      {"-62135596801000000", std::nullopt},   // before the year 1, a whole second
+      {"-1500000", std::nullopt},             // a negative remainder beyond the first second
       {"9223372036854775807", std::nullopt},  // far beyond the year 9999
   };
   for (const auto& [text, expected] : cases) {
@@ -91,6 +93,20 @@
   EXPECT_EQ(entry.value().realtime_timestamp, "1700000000123456");
 }
 
+TEST(JournalTest, KeepsTheMembersAsTheyStand) {
+  // The reader asks only for strings: the bracketed field stays, and neither the empty priority nor
+  // the unusable time stamp is a fault of the line. Escapes are decoded; a line end is accepted.
+  const auto entry = parse_journal_line(
+      R"({"__REALTIME_TIMESTAMP":"soon","MESSAGE":"[a] \"b\"\n\tc","PRIORITY":""})"
+      "\r\n");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(entry.value().message, "[a] \"b\"\n\tc");
+  EXPECT_EQ(entry.value().priority, "");
+  EXPECT_EQ(entry.value().realtime_timestamp, "soon");
+  // The time stamp is judged only here.
+  EXPECT_FALSE(kxtovlogger::to_record(entry.value(), "myservice").has_value());
+}
+
 TEST(JournalTest, RefusesLinesThatAreNoEntry) {
   // Each case gives a part of the expected error text: the missing or wrongly typed member,
   // "duplicate", a parser syntax fault, or a top value that is not an object.
@@ -98,11 +114,21 @@
       {R"({"MESSAGE":"x","__REALTIME_TIMESTAMP":"1"})", "`PRIORITY`"},
       {R"({})", "`MESSAGE`"},
       {R"({"other":1})", "`MESSAGE`"},
+      // Of several missing members, the first is named.
+      {R"({"MESSAGE":"x"})", "`PRIORITY`"},
+      {R"({"PRIORITY":"6"})", "`MESSAGE`"},
+      {R"({"__REALTIME_TIMESTAMP":"1"})", "`MESSAGE`"},
+      {R"({"MESSAGE":"x","PRIORITY":"6"})", "`__REALTIME_TIMESTAMP`"},
+      // A nested object supplies no member of the entry.
+      {R"({"nested":{"MESSAGE":"x"},"PRIORITY":"6","__REALTIME_TIMESTAMP":"1"})", "`MESSAGE`"},
       {R"({"MESSAGE":null,"PRIORITY":"6","__REALTIME_TIMESTAMP":"1"})", "`MESSAGE`"},
       {R"({"MESSAGE":[104,105],"PRIORITY":"6","__REALTIME_TIMESTAMP":"1"})", "`MESSAGE`"},
       {R"({"MESSAGE":"x","PRIORITY":6,"__REALTIME_TIMESTAMP":"1"})", "`PRIORITY`"},
       {R"({"MESSAGE":"x","PRIORITY":"6","__REALTIME_TIMESTAMP":{}})", "`__REALTIME_TIMESTAMP`"},
       {R"({"MESSAGE":"x","MESSAGE":"y","PRIORITY":"6","__REALTIME_TIMESTAMP":"1"})", "duplicate"},
+      {R"({"MESSAGE":"x","PRIORITY":"6","PRIORITY":"6","__REALTIME_TIMESTAMP":"1"})", "duplicate"},
+      {R"({"MESSAGE":"x","PRIORITY":"6","__REALTIME_TIMESTAMP":"1","__REALTIME_TIMESTAMP":"2"})",
+       "duplicate"},
       {R"({"MESSAGE":"x","PRIORITY":"6","__REALTIME_TIMESTAMP":"1"} x)", "parse error"},
       {R"({"MESSAGE":"x","PRIORITY":"6","__REALTIME_TIMESTAMP":"1"}{})", "parse error"},
       {R"({"MESSAGE":"x","PRIORITY":"6")", "parse error"},
@@ -130,6 +156,13 @@
   EXPECT_EQ(record->timestamp, "2023-11-14 22:13:20.123");
   // The priority "8" does not drop an entry; it is the -1 µs time stamp that yields no record.
   EXPECT_FALSE(kxtovlogger::to_record({"z", "8", "-1"}, "myservice").has_value());
+  // The same entry with a usable time stamp is kept.
+  const auto critical = kxtovlogger::to_record({"z", "8", "0"}, "myservice");
+  ASSERT_TRUE(critical.has_value());
+  EXPECT_EQ(critical->message, "z");
+  EXPECT_EQ(critical->origin, "myservice");
+  EXPECT_EQ(critical->severity, "critical");
+  EXPECT_EQ(critical->timestamp, "1970-01-01 00:00:00.000");
 }
 
 TEST(CommandLineTest, OneServiceArgument) {
@@ -137,22 +170,35 @@
   const auto run = kxtovlogger::parse_command_line({"myservice"});
   EXPECT_EQ(run.kind, Kind::RUN);
   EXPECT_EQ(run.cli.service, "myservice");
-  // After "--", an argument that starts with '-' is taken as the service.
-  EXPECT_EQ(kxtovlogger::parse_command_line({"--", "-odd"}).cli.service, "-odd");
-
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"-x"}, {"--verbose", "a"}}) {
+  // After "--", an argument that starts with '-' is taken as the service, even one that is refused
+  // as an option without the "--".
+  for (const char* service : {"-odd", "-x", "--verbose"}) {
+    const auto outcome = kxtovlogger::parse_command_line({"--", service});
+    EXPECT_EQ(outcome.kind, Kind::RUN) << service << " -> " << outcome.text;
+    EXPECT_EQ(outcome.cli.service, service);
+  }
+
+  // "--" itself is no service, and it does not allow a second one.
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"a", "b"}, {"-x"}, {"--verbose", "a"}, {"a", "-x"}, {"--"}, {"--", "a", "b"}};
+  for (const auto& arguments : refused) {
     const auto outcome = kxtovlogger::parse_command_line(arguments);
-    EXPECT_EQ(outcome.kind, Kind::ERROR);
-    EXPECT_NE(outcome.text.find("Usage: kxtovlogger <SERVICE>"), std::string::npos);
-  }
-  for (const char* help : {"-h", "--help"}) {
-    // The help option wins even after a positional argument.
-    const auto outcome = kxtovlogger::parse_command_line({"a", help});
-    EXPECT_EQ(outcome.kind, Kind::HELP);
-    EXPECT_NE(outcome.text.find("SERVICE"), std::string::npos);
+    EXPECT_EQ(outcome.kind, Kind::ERROR) << testing::PrintToString(arguments);
+    EXPECT_NE(outcome.text.find("Usage: kxtovlogger <SERVICE>"), std::string::npos)
+        << testing::PrintToString(arguments) << " -> " << outcome.text;
+  }
+
+  // The help option works alone and wins before or after a positional argument.
+  const std::vector<std::vector<std::string>> helped = {
+      {"-h"}, {"--help"}, {"a", "-h"}, {"a", "--help"}, {"-h", "a"}, {"--help", "a"}};
+  for (const auto& arguments : helped) {
+    const auto outcome = kxtovlogger::parse_command_line(arguments);
+    EXPECT_EQ(outcome.kind, Kind::HELP) << testing::PrintToString(arguments);
+    EXPECT_NE(outcome.text.find("SERVICE"), std::string::npos)
+        << testing::PrintToString(arguments) << " -> " << outcome.text;
     EXPECT_NE(outcome.text.find("The name of the service whose output is to be logged"),
-              std::string::npos);
+              std::string::npos)
+        << testing::PrintToString(arguments) << " -> " << outcome.text;
   }
 }
 
